A shield that is rebuilt before its owner can be looked up stays half set up. When the unit turns up later, the shield moves with it, but its aim height stays 0 until it is relinked, and it is never marked as seen by the owner's player. Loading a record whose saved flags lack that player also loses the mark, even when the owner is found. We want a shield to take both the mark and the aim height as soon as an update or a relink finds its owner, and a loaded shield to keep the mark. Players should see their own shields.

A shield takes two things from its owner: the flag bit that marks it as seen by the owner's player, and the target height of the owner's type, kept in aimHeight_. AdoptOwner sets both, but it returns without setting anything when ResolveOwner gives null. That is reasonable for a reference that may not resolve yet. The trouble is that nothing afterwards makes up for all of it.

Relink repairs only half. It sets the new list on owner_ and copies the target height if the owner resolves, but it leaves the flag alone, and the comment on AdoptOwner says so. Update repairs neither. It resolves the owner on each call and moves the shield to the owner's position, so at that moment it has the unit in hand, and yet it ignores both missing values. A shield in that state follows its unit correctly while its aim height is still 0.

Spawn has a related gap. It builds the shield with the saved owner id and the given list, sets the id, and then calls ApplyFlags, which replaces the current bits with the saved ones. If the record was made while the owner did not resolve, the saved bits may lack the owner's player. The constructor probably marks the shield when the owner is in the list, but ApplyFlags then overwrites that mark, and Spawn returns the shield without it.

Take a shield built with owner id 7 and a list that does not hold unit 7 yet. Unit 7 belongs to player 1, and say its type has a target height of 0.75. Unit 7 then joins the list at (4, 5, 0) and the shield is updated. Under the present lines the shield moves to (4, 5, 0), aimHeight_ is still 0 and bit 1 is clear. A Relink then brings the height to 0.75, but bit 1 remains clear. Under the new lines that first Update gives the position, the height of 0.75 and bit 1 together, and a Relink alone gives the height and the bit.

For the record case, take saved bits that are all clear and a list that does hold unit 7. Today Spawn returns a shield without bit 1, whatever the constructor did, because ApplyFlags comes last. With the mark repeated after ApplyFlags, bit 1 is set in the returned shield. If the saved bits already hold bit 1, setting it again makes no difference, and other players' saved bits are not touched because only the owner's index is written.

The simplest repair for the first two gaps is to let AdoptOwner run again, since it already does both jobs and does nothing without an owner. Relink can call it in place of its own copy of the height line, and Update can call it once the owner has resolved. I considered remembering whether the owner was already adopted and skipping the repeat. That needs either a new member, which means changing the class declaration, or treating a height of 0 as "not adopted", which would be wrong for a type whose target height really is 0. Repeating one flag write and one float assignment is cheap enough.

Spawn belongs to TShieldRecord, so it cannot call the private AdoptOwner. It could call Relink with the same list, but that would set the reference and the height a second time just to reach the flag, and the purpose would be hard to read. I prefer a small local function that marks a shield for its owner's player, used by both AdoptOwner and Spawn. It asks QueryOwner for the player, so it needs no access to private members.

QueryOwner returns -1 when the owner does not resolve, and the function has to stop there. The comparison must be below 0 and not at or below 0, because player 0 is a real player: the existing tests rebuild a shield whose QueryOwner is 0. Moving the check into this function also lets Spawn call it without first asking whether the owner was found.

One visible consequence is that Update now restores the mark if something clears the owner's bit on a shield whose owner still resolves. I think that is right, since a player should not lose sight of their own shield, but it is a difference. SetFlag is ignored while the flag set is locked, so a mark attempted then is not lost for good: a later Update tries again once the lock is gone. When the owner disappears, AdoptOwner is not reached from Update, and the shield keeps its last position, mark and height.

Tests should pin down four cases. A shield built with an empty list gets the height and the flag on the first Update after the unit joins, with no Relink. The same shield gets both from Relink alone. A record with clear bits spawns a marked shield when the owner is present, including for player 0. With no owner in the list, Spawn leaves exactly the saved bits, and Update and Relink leave the flags and the height as they were.

@@ -23,6 +23,15 @@
 constexpr std::string_view kVisualGroup = "greyVisual";
 constexpr std::string_view kVisualName = "Shield";
 
+// Marks the shield as seen by its owner's player; the marks of other players stay as they are.
+// Nothing happens while the owner does not resolve, or while the shield's flags are locked.
+void MarkForOwnerPlayer(Shield& shield) {
+  const int32_t player = shield.QueryOwner();
+  // Only a negative number means no owner: 0 is a player like any other.
+  if (player < 0) return;
+  shield.SetFlag(player, true);
+}
+
 }  // namespace
 
 // --- Shield ------------------------------------------------------------------
@@ -47,21 +56,27 @@
   GetLofVolume().Add(std::make_unique<TSphereVolume>(&Position(), TVector3(), kRadius));
 }
 
-// Without a resolvable owner nothing is set and the aim height stays 0; Relink can fill in the
-// height later, but it does not set the player's flag.
+// Without a resolvable owner nothing is set, and the aim height stays 0 in a new shield. Relink
+// and Update come back here, so an owner that turns up later is adopted then. Adopting the same
+// owner again is harmless: it sets the same flag and the same height.
 void Shield::AdoptOwner() {
   const Combatant* owner = ResolveOwner();
   if (owner == nullptr) return;
-  SetFlag(owner->GetOwner(), true);
+  MarkForOwnerPlayer(*this);
   aimHeight_ = owner->GetType().GetTargetHeight();
 }
 
 Combatant* Shield::ResolveOwner() const { return AsCombatant(owner_.Resolve()); }
 
 void Shield::Update(float /*time*/) {
-  // The move comes before the visual is refreshed. Once the owner is gone the shield keeps its
-  // last position.
-  if (const Combatant* owner = ResolveOwner()) SetPosition(owner->Position());
+  if (const Combatant* owner = ResolveOwner()) {
+    // The owner may have joined the list only after the shield was built or last relinked; its
+    // player's flag and the aim height are then still missing.
+    AdoptOwner();
+    // The move comes before the visual is refreshed. Once the owner is gone the shield keeps its
+    // last position.
+    SetPosition(owner->Position());
+  }
   RefreshEffectVisual(visual_.get());
 }
 
@@ -106,7 +121,9 @@
 
 void Shield::Relink(TObjectList* list) {
   owner_.SetOwner(list);
-  if (const Combatant* owner = ResolveOwner()) aimHeight_ = owner->GetType().GetTargetHeight();
+  // An owner found in the new list gives its player's flag as well as the aim height. When none is
+  // found, the shield keeps the flags and the height it has.
+  AdoptOwner();
 }
 
 bool Shield::Covers(const TVector3& point) const {
@@ -137,6 +154,9 @@
   auto shield = std::make_unique<Shield>(GetPosition(), startTime_, ownerId_, &list);
   shield->SetId(GetId());
   ApplyFlags(*shield);
+  // The saved bits have replaced whatever the constructor set. A record made while the owner did
+  // not resolve may lack the owner's player, so the mark is set again on top of them.
+  MarkForOwnerPlayer(*shield);
   return shield;
 }
 
